The sidecar tests never look at the fields of a record that leaves out its optional keys, and the stub test refuses only files that look nothing like a record. Cover that short record, and cover user files that resemble one, because mistaking real content for a placeholder would be harmful.

The stub test accepts the text {"id":"f","name":"stub.pdf","remote_updated_at":"t"} with a line end after it, so a record with just those three keys is valid. That check yields only a boolean, though. If the parser began to fill an absent size with 0, is_placeholder_stub would probably still return true and this check would still pass. I want a parser test that reads the fields of such a record. For {"id":"f1","name":"a.pdf","remote_updated_at":"t"} it expects the id and name as written, and std::nullopt for both size and mime_type. The array form already expects std::nullopt for size, and an absent key should read the same way.

The inputs refused next to the accepted stub are a PDF header with 64 KiB of filler, an empty file, a missing path and a folder. None of them begins like a record, so a check that merely looked for an opening brace or an "id" key could satisfy them all. The harder inputs are a user's own JSON file and a text file whose first line happens to be a complete record. The first, {"id":"f","name":"own.json"}, lacks remote_updated_at. The second has a valid record followed by a newline and "more text". Both must give false. The second also complements the accepted stub: a line end after the record is harmless, while further content is not.

I put these two cases through real files rather than adding more texts for parse_sidecar, because is_placeholder_stub is the function that decides about a path, and it could go wrong even while the parser is right. The existing write helper already creates such files in the temporary folder, so no new setup is needed. The short record gets a test of its own, so that a failure names the behaviour that broke.

The program itself needs no change. I expect is_placeholder_stub to hand the file's content to the same parser, which would explain why the accepted stub needs exactly these keys, but the new checks look only at results. I leave out the array form as a file on disk, since the accepted stub here is an object and I do not want to assert a rule that the neighbouring checks do not support.

@@ -38,6 +38,16 @@
     EXPECT_EQ(array->name, "a.pdf");
     EXPECT_EQ(array->version, 7u);
     EXPECT_EQ(array->size, std::nullopt);
+}
+
+TEST(ParseSidecar, LeavesAbsentOptionalKeysEmpty) {
+    // The shortest record: an optional key that is absent reads like one that is null.
+    const auto least = parse_sidecar(R"({"id":"f1","name":"a.pdf","remote_updated_at":"t"})");
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_EQ(least->id, "f1");
+    EXPECT_EQ(least->name, "a.pdf");
+    EXPECT_EQ(least->size, std::nullopt);
+    EXPECT_EQ(least->mime_type, std::nullopt);
 }
 
 TEST(ParseSidecar, RefusesWhatIsNotOneValidRecord) {
@@ -85,6 +95,14 @@
     EXPECT_TRUE(is_placeholder_stub(write("stub.pdf",
                                           R"({"id":"f","name":"stub.pdf","remote_updated_at":"t"})"
                                           "\n")));
+    // A user's own JSON file may share some keys with a record; without `remote_updated_at` it is
+    // real content.
+    EXPECT_FALSE(is_placeholder_stub(write("own.json", R"({"id":"f","name":"own.json"})")));
+    // A file that begins with a whole record but goes on after it is real content too.
+    EXPECT_FALSE(
+        is_placeholder_stub(write("notes.txt",
+                                  R"({"id":"f","name":"notes.txt","remote_updated_at":"t"})"
+                                  "\nmore text")));
     // 9 + 65536 bytes, so a file larger than 64 KiB is covered.
     EXPECT_FALSE(is_placeholder_stub(write("pdf.pdf", "%PDF-1.4\n" + std::string(64 * 1024, 'x'))));
     EXPECT_FALSE(is_placeholder_stub(write("empty.txt", "")));
